The GB18030 decoder tests cut their sample text into two chunks at most, although a four-byte character can be spread over three or four chunks when they are small. A decoder that loses held bytes on the second cut would still pass. The error test has a similar gap: it looks at the error state only after the last chunk, so a false alarm on a character that is merely cut off goes unnoticed. Please cover text cut in several places, down to single bytes, and check the error state after each chunk. The current checks must stay.

The decoder takes its input chunk by chunk, so the risky part is what it keeps between two calls of `decode`. Today `decodeInTwo` makes one cut, decodes both halves and returns the joined text. However far the loops move that cut, a character is spread over two chunks at most. The second chunk always runs to the end of the sample, so it always brings all the bytes that the first chunk left missing.

A four-byte sequence can go through a state that this never reaches. Take U+1F600 in `kBeyondGbk`, the bytes 94 39 FC 36, which start at offset 6. With a cut at 7, the present helper passes a chunk ending in 94 and then one starting with 39 FC 36. With cuts at 7 and 8, the middle chunk is the single byte 39, which neither starts nor finishes the character. A decoder that replaced its held bytes instead of appending to them would pass the first arrangement and fail the second, because the 94 would be gone when FC 36 arrives.

The header describes `pending_` as the start of a sequence cut off by a chunk's end, used when Qt lacks the codec, while Qt's own decoder keeps its state internally. The promise to callers is the same on both paths: the next call's bytes complete the sequence. The tests should therefore exercise repeated cuts through the public interface and expect the same text from both, without any knowledge of which path is active.

I replace `decodeInTwo` with `decodeCutAt`, which takes a list of ascending cuts and decodes the piece before each cut and then the rest. One cut is just a list with one element, so the old arrangement needs no helper of its own. A shared function, `expectTextWhereverCut`, then tries each single cut, each pair of different cuts, and finally a cut at every position at once. For the 13 bytes of `kBeyondGbk` that makes 14 single cuts, 91 pairs and one run byte by byte, where the present loop makes only the 14 single cuts. Trying every subset of positions would be more exhaustive, but it means thousands of runs and a flood of failures for one defect. Pairs plus the byte-by-byte run already spread a four-byte sequence over two, three and four chunks.

The single cuts still run from 0 to `bytes.size()` inclusive, so the empty first chunk and the empty last chunk stay covered. The second cut starts at `first + 1`, which means I do not test an empty chunk in the middle of a character. The header speaks of the next call's bytes completing a sequence and says nothing about a call without bytes, so I leave that out. The skip for systems that decode GBK only has to stay in front of the four-byte sample, and it does.

The error test has a related blind spot. It feeds two chunks and asks `hasError()` once, at the end. For B9 followed by a line break, a decoder that already complained after B9 would pass, although at that point the byte is only the beginning of a character. I give each case a list of chunks and the index of the chunk that reveals the fault, and I compare `hasError()` with `i >= c.bad` after every call. For this input the expectation becomes false after the first chunk and true after the second. For `a,\xFF` followed by `b` it is true after both, which also checks that the error persists through good bytes.

I also add a malformed sequence in three chunks: 81, then 30, then a line break followed by `,1`. The first two chunks are a valid beginning of a four-byte sequence, so no error is due yet. The line break stands where a byte from 0x81 to 0xFE is required, so the error is due with the third chunk. I check only the error state here, because the header does not define the text that accompanies malformed input.

Finally, the table for `splitGb18030` should show what remains when a cut-off sequence follows a longer whole one. The present case `a\xB9` has only a one-byte character before the cut. By the rule in the header, B9 FA A6 must give 2 whole bytes, 94 39 FC 36 BD must give 4, and B9 FA 81 30 81 must give 2, none of them invalid. If one of these is wrong, the table points to the splitting rule directly, whereas the decoder tests would only show damaged text.

The chunk lists need `QList`, and `QByteArrayList` supplies the `join()` that builds the hex message for a failing case. The message also carries the chunk index, and the text checks print their one or two cuts, so a failure can be reproduced without stepping through the loops. I expect the present decoder to satisfy all of this, since each expectation follows from its documented contract, but both decoding paths still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // GB18030 tables, decoded chunk by chunk: by Qt where it has the codec, by the system's code page 54936
 // on Windows. The same expectations hold for both; the bytes are GB18030 as iconv writes it.
+#include <QByteArrayList>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "cli/gb18030.h"
@@ -14,13 +16,31 @@
 const QByteArray kBeyondGbk = "\xA2\xE3\x81\x30\x81\x30\x94\x39\xFC\x36,\xBD\xE9";
 const QString kBeyondGbkText = QString::fromUtf8(u8"€\u0080\U0001F600,介");
 
-// What the decoder makes of `bytes` cut into two chunks at `cut`; nullopt when it reports an error.
-std::optional<QString> decodeInTwo(const QByteArray& bytes, qsizetype cut) {
+// What the decoder makes of `bytes` cut into chunks at each of `cuts`, given in ascending order;
+// nullopt when it reports an error.
+std::optional<QString> decodeCutAt(const QByteArray& bytes, const QList<qsizetype>& cuts) {
     Gb18030Decoder decoder;
-    QString text = decoder.decode(QByteArrayView(bytes).first(cut));
-    text += decoder.decode(QByteArrayView(bytes).sliced(cut));
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        from = cut;
+    }
+    text += decoder.decode(QByteArrayView(bytes).sliced(from));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Expects `text` from `bytes` cut at any one place, at any two places, and into single bytes.
+void expectTextWhereverCut(const QByteArray& bytes, const QString& text) {
+    QList<qsizetype> everywhere;
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        everywhere.append(first);
+        EXPECT_EQ(decodeCutAt(bytes, {first}), text) << first;
+        for (qsizetype second = first + 1; second <= bytes.size(); ++second)
+            EXPECT_EQ(decodeCutAt(bytes, {first, second}), text) << first << ", " << second;
+    }
+    EXPECT_EQ(decodeCutAt(bytes, everywhere), text) << "byte by byte";
 }
 
 TEST(Gb18030Split, FindsWhereWholeSequencesEnd) {
@@ -35,6 +55,9 @@
         {"a\xB9", {1, false}},                   // a lead byte cut off
         {"\x81\x30", {0, false}},                // four-byte sequences cut off after 2 and 3 bytes
         {"\x81\x30\x81", {0, false}},
+        {"\xB9\xFA\xA6", {2, false}},            // cut off after a whole sequence of 2 or 4 bytes
+        {"\x94\x39\xFC\x36\xBD", {4, false}},
+        {"\xB9\xFA\x81\x30\x81", {2, false}},
         {"\x81\x30\x81\x30", {4, false}},        // U+0080
         {"\xFE\xFE", {2, false}},                // highest lead and trail
         {"\x81\x40", {2, false}},                // lowest lead and trail
@@ -51,30 +74,33 @@
 
 TEST(Gb18030Decoder, GivesTheSameGbkTextWhereverTheChunksAreCut) {
     ASSERT_TRUE(Gb18030Decoder::available());
-    for (qsizetype cut = 0; cut <= kGbk.size(); ++cut) EXPECT_EQ(decodeInTwo(kGbk, cut), kGbkText) << cut;
+    expectTextWhereverCut(kGbk, kGbkText);
 }
 
 TEST(Gb18030Decoder, GivesTheCharactersBeyondGbkWhereverTheChunksAreCut) {
     if (!Gb18030Decoder::decodesFourByteSequences())
         GTEST_SKIP() << "this system decodes GBK only (no code page 54936, as under Wine 8)";
-    for (qsizetype cut = 0; cut <= kBeyondGbk.size(); ++cut)
-        EXPECT_EQ(decodeInTwo(kBeyondGbk, cut), kBeyondGbkText) << cut;
+    expectTextWhereverCut(kBeyondGbk, kBeyondGbkText);
 }
 
 TEST(Gb18030Decoder, TellsBytesThatAreNoGb18030) {
     struct Case {
-        QByteArray first, second;
+        QList<QByteArray> chunks;
+        qsizetype bad;  // index of the chunk that shows the error; those before it are no error yet
     };
     const Case cases[] = {
-        {"\xB9", "\n"},   // a character cut off at the end of the text, as the reader ends it
-        {"a,\xFF", "b"},
-        {"\x81\x30", "\x81\x0A"},
+        {{"\xB9", "\n"}, 1},   // a character cut off at the end of the text, as the reader ends it
+        {{"a,\xFF", "b"}, 0},
+        {{"\x81\x30", "\x81\x0A"}, 1},
+        {{"\x81", "\x30", "\x0A,1"}, 2},
     };
     for (const Case& c : cases) {
         Gb18030Decoder decoder;
-        (void)decoder.decode(c.first);
-        (void)decoder.decode(c.second);
-        EXPECT_TRUE(decoder.hasError()) << (c.first + c.second).toHex(' ').toStdString();
+        for (qsizetype i = 0; i < c.chunks.size(); ++i) {
+            (void)decoder.decode(c.chunks[i]);
+            EXPECT_EQ(decoder.hasError(), i >= c.bad)
+                << c.chunks.join().toHex(' ').toStdString() << ", chunk " << i;
+        }
     }
 }
 
